The alarm action tests say little about who receives a control event. When several events pass to the script, only the first one's recorded detail is compared and the rest are merely counted; with alarm handling switched off, both events are only counted. Several tests in which the event is acted on never check that the script's handler stays silent. Please make the tests state exactly what the handler gets, cover more near misses with the switch both on and off, and show that flipping the switch between events takes effect. A lost, altered or doubly delivered event should then fail a test.

A control event has two possible destinations when alarm handling is on. Either the script acts on it by sending commands to the host, or it goes to the script's own control handler. The tests compare the command side exactly, as whole lists of command texts. The handler side gets much weaker treatment, and that imbalance is what I want to correct.

The clearest case is OtherEventsFallThroughToTheScript. It presses three events, asserts that script.calls has three entries, and then compares the detail of entry 0 only. The second and third events, for alm_1 and actionall, are counted but never looked at. The handler name is not compared either, so the test does not say that these were control calls rather than some other kind.

A concrete input shows the gap. Suppose the event for alm_1 with "alarm=2" arrived at the handler with its value lost, recorded as "1|alm_1|alarm|". The present test still passes, because the count is 3 and entry 0 still reads "1|ActionAll|other|2". Under the new lines the row for that event expects "control:1|alm_1|alarm|2", so the same fault fails with both texts printed.

SwitchedOffTheyReachTheScript has the same weakness. It presses AckAll with an empty path and ActionAll with "alarm=2", and then checks that there are no commands and that two calls were recorded. Two calls with the wrong control name would satisfy it. I want it to expect "control:1|AckAll||" followed by "control:1|ActionAll|alarm|2", which fixes the content and the order as well as the number.

The opposite direction is also open. The tests for a failed acknowledgement read, for an absent or empty control list, for the pieces of the list and for an event from panel 9 all look at commands, but not at script.calls. If the script acted on an event and then also forwarded it, those tests would stay green. A check that script.calls is empty belongs in each of them, in the same form that the file already uses elsewhere.

The empty list deserves a short comment of its own. With no controls to write to, a reader could reasonably wonder whether AckAll then counts as unhandled and goes on to the script. It should not: alarmActionAll returns nothing, so whoever calls it cannot learn that the list was empty. The event is therefore used up whatever the host answered to XI, and the test should say so.

To compare whole sequences I need the recorded calls in a comparable form. The test script records each call as a handler name and a detail string in a small struct that has no equality operator. Adding one would mean touching a shared support header for the sake of this one file. A small local function, received, which turns each call into "handler:detail", gives a vector of strings that EXPECT_EQ can compare and print, exactly as it does for the host's commands.

For the near misses I prefer a table to a longer sequence of presses. The file already puts its variations into rows with a name, so that each case runs and fails alone. A row here holds the panel, the control, the path and the expected detail. The three existing events become three of the rows, so their inputs are kept and their checks get stricter, while the single test that combined them is no longer needed.

The further rows each miss a reserved event in one respect. ActionAll gets an empty path, the property "Alarm" in another case, and the longer property "alarms". AckAll gets a lower-case twin and a longer name, AckAll2. These pin exact comparison of both the control name and the property name. A prefix comparison would accept "alarms=2" or AckAll2, and a comparison that ignores case would accept "Alarm=2" or ackall; none of the present three events would notice the prefix mistake.

One last row concerns content, not matching. An event from panel 9 with the path "other=2=3" must arrive as "9|alm_1|other|2=3", because the first equals sign ends the property name and everything behind it is the value. The row also uses a panel other than 1, so a handler that was always told panel 1 would be caught. The rest of the table cannot show that, since its other events all come from panel 1.

I combine the rows with the two switch positions by testing::Bool. An event that is not reserved should reach the handler in the same form whether alarm handling is on or off, and nine rows over two positions make eighteen cases without repeating any data. The test names need the position in them to stay distinct, so the name function appends SwitchedOn or SwitchedOff to the row's name, in the way that the file already builds names for its other combined table.

Each of these cases gives the host an answer to XI with one control, A1. That matters for the strength of the check that no command was sent. The list request itself would already show up in host.commands(), but with a control to act on, a wrongly accepted event also shows which writes it would make. The return value of notify is compared with null as well, since a control event has no reply in either case.

The switch itself also needs a test across events. The present tests set it before the first event and leave it alone. I press ActionAll with "alarm=2" while it is on, "alarm=3" while it is off, and "alarm=7" after it is on again. The expected commands are the list request and two writes for level 2, then the same three for level 7, and the handler receives just "control:1|ActionAll|alarm|3". A script that fixed the setting at its first event would fail here.

None of this changes the script or the shared test support, so the remaining risk lies in the expectations. Most follow from the three events already tested and from what the path parser promises about names and values. The longer names and the changed letter case rest on exact, case-sensitive comparison, which the existing actionall event already shows for one name and which probably holds for the others too. A run of the suite has to confirm those rows.

@@ -25,6 +25,16 @@
 using test_rows::operator<<;
 
 using strings = std::vector<std::string>;
+
+// The script's handler calls in order, each as "handler:detail", so that a test can compare the
+// whole sequence at once and a failure prints what arrived.
+strings received(const test_script& script) {
+    strings out;
+    for (const test_script::handler_call& call : script.calls) {
+        out.push_back(call.handler + ":" + call.detail);
+    }
+    return out;
+}
 
 class AlarmActions : public ::testing::Test {
 protected:
@@ -181,6 +191,7 @@
         }
     }
     EXPECT_EQ(capture.messages(), messages);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(host.outstanding(), 0u);
     // The XI list is one buffer and each of the three TG replies is another, so four come back;
     // with null TG replies there is just the list.
@@ -218,6 +229,8 @@
     control_payload event("1", "AckAll", "");
     script.notify(event.record(), NOTIFY_CONTROL);
     EXPECT_EQ(host.commands(), strings{"XI '1' 'alm_'"});
+    // The event is used up even though there is no control to act on.
+    EXPECT_TRUE(script.calls.empty());
 }
 
 const no_controls_row kNoControls[] = {{"null", std::nullopt}, {"empty", ""}};
@@ -250,6 +263,7 @@
         expected.push_back("TP 'value=7' '1' '" + control + "'");
     }
     EXPECT_EQ(host.commands(), expected) << r.list;
+    EXPECT_TRUE(script.calls.empty()) << r.list;
 }
 
 // The two long names differ only after the fortieth character, so a name cut short would show up
@@ -264,22 +278,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(AlarmActions, EveryPieceOfTheList, testing::ValuesIn(kLists), test_rows::rowName<list_row>);
 
-// Three near misses: a property other than "alarm", a control that is not reserved, and a reserved
-// name in the wrong case. The recorded detail reads panel, control, property and value.
-TEST_F(AlarmActions, OtherEventsFallThroughToTheScript) {
-    press("1", "ActionAll", "other=2");
-    press("1", "alm_1", "alarm=2");
-    press("1", "actionall", "alarm=2");
+struct passed_row {
+    const char* name;
+    std::string panel;
+    std::string id;
+    std::string path;
+    std::string detail;  // what the handler sees: panel, control, property and value
+};
+
+// Events that are not reserved belong to the script, so the switch must make no difference to
+// them: each row runs with alarm handling on and off.
+class EventsForTheScript : public testing::TestWithParam<std::tuple<passed_row, bool>> {};
+
+TEST_P(EventsForTheScript, ReachItsControlHandlerOnce) {
+    const passed_row& r = std::get<0>(GetParam());
+    recording_host host;
+    test_script script(&host, "");
+    script.setAlarmHandling(std::get<1>(GetParam()));
+    // With a control in the list, an event that is wrongly acted on also shows its writes.
+    host.answer("XI", "A1");
+    control_payload event(r.panel, r.id, r.path);
+    EXPECT_EQ(script.notify(event.record(), NOTIFY_CONTROL), nullptr);
+    EXPECT_EQ(received(script), strings{"control:" + r.detail});
     EXPECT_TRUE(host.commands().empty());
-    ASSERT_EQ(script.calls.size(), 3u);
-    EXPECT_EQ(script.calls[0].detail, "1|ActionAll|other|2");
-}
+}
+
+// Near misses of the reserved events: the control name and, for ActionAll, the property name must
+// match exactly, including case and length. The last row is about the value, which is everything
+// behind the first '='.
+const passed_row kPassed[] = {
+    {"another property", "1", "ActionAll", "other=2", "1|ActionAll|other|2"},
+    {"no property", "1", "ActionAll", "", "1|ActionAll||"},
+    {"the property in another case", "1", "ActionAll", "Alarm=2", "1|ActionAll|Alarm|2"},
+    {"a property that begins with alarm", "1", "ActionAll", "alarms=2", "1|ActionAll|alarms|2"},
+    {"an alarm control", "1", "alm_1", "alarm=2", "1|alm_1|alarm|2"},
+    {"ActionAll in lower case", "1", "actionall", "alarm=2", "1|actionall|alarm|2"},
+    {"AckAll in lower case", "1", "ackall", "", "1|ackall||"},
+    {"a control that begins with AckAll", "1", "AckAll2", "", "1|AckAll2||"},
+    {"a value with an equals sign", "9", "alm_1", "other=2=3", "9|alm_1|other|2=3"},
+};
+
+std::string eventAndSwitchName(const testing::TestParamInfo<std::tuple<passed_row, bool>>& info) {
+    return test_rows::testName(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "SwitchedOn" : "SwitchedOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmActions, EventsForTheScript,
+                         testing::Combine(testing::ValuesIn(kPassed), testing::Bool()), eventAndSwitchName);
 
 // The event comes from panel 9, yet the list request, the write and the read all name panel 1.
 TEST_F(AlarmActions, ReservedControlsActFromAnyPanelOnPanelOne) {
     host.answer("XI", "A1");
     press("9", "ActionAll", "alarm=ack");
     EXPECT_EQ(host.commands(), (strings{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'A1'", "TG '1' 'A1' 'value'"}));
+    EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(AlarmActions, SwitchedOffTheyReachTheScript) {
@@ -290,7 +342,21 @@
     press("1", "AckAll", "");
     press("1", "ActionAll", "alarm=2");
     EXPECT_TRUE(host.commands().empty());
-    EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(received(script), (strings{"control:1|AckAll||", "control:1|ActionAll|alarm|2"}));
+}
+
+// The switch counts for each event as it arrives. The three levels differ, so the commands and the
+// handler's detail show which event went where.
+TEST_F(AlarmActions, TheSwitchIsReadForEachEvent) {
+    host.answer("XI", "A1");
+    press("1", "ActionAll", "alarm=2");
+    script.setAlarmHandling(false);
+    press("1", "ActionAll", "alarm=3");
+    script.setAlarmHandling(true);
+    press("1", "ActionAll", "alarm=7");
+    EXPECT_EQ(host.commands(), (strings{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'A1'", "TP 'value=2' '1' 'A1'",
+                                        "XI '1' 'alm_'", "TP 'alarm=7' '1' 'A1'", "TP 'value=7' '1' 'A1'"}));
+    EXPECT_EQ(received(script), strings{"control:1|ActionAll|alarm|3"});
 }
 
 }  // namespace
